A window whose pick is ended from outside may start a new pick from its Ended callback. Today that new pick survives the call that was meant to end picks. Start then displaces it without telling its window, SetMapMode leaves it active under the main window's own mode, and EndActivePick leaves it running on a map that is going. A window waiting hidden for such a pick may never show itself again. Picks started this way should be ended and told too. A window that answers every end with a new pick must not hang the program; after a fixed number of rounds its last pick may end untold.

EndActive handles exactly one pick. It reads active_, clears it together with the pick's service_, clears a command that is still pending, sets MapMode to mmIdle if the pick had set a mode, and then runs a copy of the request's Ended. After that callback it returns without looking at active_ again. The comment above the copy already admits that the window told may start another pick, so the function can return with a pick active, although its callers rely on it to leave none.

Start shows the consequence most clearly. Its comment says that a pick started in turn by the one before is the one the new pick replaces. However, it calls EndActive once, runs its own command and then assigns active_ = pick.get(). If Ended started a pick in between, that assignment only overwrites the pointer. The overwritten pick keeps its service_, so it still reports itself as Active, its Ended never runs, and any command it started is not cleared by EndActive.

This matters because of what Ended is for: a work window that waits hidden for its pick shows itself again when it is told. A window whose pick is overwritten silently has no such signal. SetMapMode and EndActivePick share the cause. The main window uses SetMapMode for its own map commands, and it calls EndActivePick when another map is opened, so both need the same guarantee as Start.

A concrete case for Start: pick A has MapMode 8, and its Ended starts pick B, also with MapMode 8. Then pick C starts with MapMode -1. At present, A is ended and the mode becomes 9, then B starts and the mode becomes 8 again, and then C overwrites active_. C leaves the mode alone, so it stays at 8, B still claims to be active, and B's window is not told. With the new behaviour, a second pass ends B, sets the mode back to 9 and runs B's Ended. If that callback only shows the window, C starts with the mode at 9 and B inactive.

A case for SetMapMode: the main window asks for mmPan, which is 0, while A is active, and A's Ended starts B with MapMode 26. Today the mode goes to 26 and then to 0, but B remains the active pick. When B is ended later, EndActive sets the mode to mmIdle, which is 9, in the middle of panning. With the new behaviour, B is ended before the mode is assigned, so the mode is 0 and B has nothing left to give back.

I make the repair inside EndActive because the three callers need the same result. Repeating the call in each of them would copy the loop and the question of when to stop. The work on one pick becomes a local lambda, retire, which takes the active pick out of service and returns a copy of its Ended. The header needs no new member, and the lambda has the same access to the private fields of TPick as the function around it. Inside retire, the order stays as it is: pointers first, then the command, then the map mode.

One alternative is to make the new pick active first and tell the old window afterwards. Then a pick started from Ended would replace the pick that was just requested, and Start would return a handle that is already ended. That contradicts the comment in Start. Refusing picks while EndActive runs is no better, because the window would receive a dead handle and could still hide itself to wait for it. Ending the extra pick and telling its window uses the contract that the windows already have.

The loop needs a bound. A window that always answers Ended with a new pick hangs nothing today, because only one round takes place, but an unbounded loop would never return. I allow 16 tellings per call. If every Ended starts another pick, 16 picks are ended and told, and the seventeenth is ended without being told. That last window misses its notification, but its handle is inactive, its mode is given back, and the caller goes on. The value 16 is a judgement: a chain in which each window restarts once should probably be much shorter.

The Tell parameter keeps its meaning. With Tell false, the loop does not run, and the final check retires the one active pick silently, so a pick ended through its own handle still runs no callback. With nothing active, neither the loop nor the final check does anything, as with the early return now. Exceptions from Ended still propagate: the loop stops there, and a pick that the failing callback had already started stays active, because nothing has replaced it.

The copy of Ended matters more now. The callback may assign the new handle over the old one, which frees the old pick while its callback is still running. The loop therefore holds a std::function of its own and does not touch the old pick after the call. On each pass it reads active_ afresh, so it also works when the callback starts nothing or ends its own new pick before returning.

Tests should use a service with a recording RunCommand and ClearCommand, and an Ended that restarts once. For Start, SetMapMode and EndActivePick, they should check that the restarted pick is inactive, that its own Ended ran once, and that MapMode has the expected value. If the restarted pick has a command, ClearCommand should run before the new pick's command. Another test should let Ended restart every time and expect 16 callbacks and a normal return. A last one should end a pick through its handle and expect no callback.

@@ -2,6 +2,15 @@
 
 #include "app/shell/state/AppState.h"
 #include "framework/view/cmdline/VyCmdLine.h"
+
+namespace {
+
+// How many picks one call of EndActive ends and tells. A window told may
+// start a pick at once, which is ended and told in turn; a window that does
+// so every time would otherwise keep the program in that call for ever.
+constexpr int MaxPicksTold = 16;
+
+}  // namespace
 
 void TPick::End()
 {
@@ -18,33 +27,48 @@
 
 void TPickService::EndActive(bool Tell)
 {
-    TPick *pick = active_;
-    if (!pick) return;
-    active_ = nullptr;
-    pick->service_ = nullptr;
-    // A command left running would still draw or report for a pick that
-    // is gone.
-    if (pick->commandPending_) {
-        pick->commandPending_ = false;
-        ClearCommand();
+    // Takes the active pick out of service; answers what tells its window
+    // (empty when the request has no Ended).
+    const auto retire = [this]() -> std::function<void()> {
+        TPick *pick = active_;
+        active_ = nullptr;
+        pick->service_ = nullptr;
+        // A command left running would still draw or report for a pick that
+        // is gone.
+        if (pick->commandPending_) {
+            pick->commandPending_ = false;
+            ClearCommand();
+        }
+        if (pick->request_.MapMode >= 0) AppState().MapMode = mmIdle;
+        // A copy: the window told may close and free the pick, or start
+        // another.
+        return pick->request_.Ended;
+    };
+    // A pick that a window starts on being told is ended and told as well:
+    // the caller goes on with no pick active.
+    for (int told = 0; Tell && active_ && told < MaxPicksTold; ++told) {
+        const std::function<void()> ended = retire();
+        if (ended) ended();
     }
-    if (pick->request_.MapMode >= 0) AppState().MapMode = mmIdle;
-    // A copy: the window told may close and free the pick, or start another.
-    const std::function<void()> ended = Tell ? pick->request_.Ended : nullptr;
-    if (ended) ended();
+    // Untold: the pick ended by its own handle, or the last one of windows
+    // that answer every end with a new pick.
+    if (active_) retire();
 }
 
 TPickHandle TPickService::Start(TPickRequest Request)
 {
-    // The pick before is told first, so that a pick it starts in turn is
-    // the one this one replaces.
+    // The pick before is told first. A pick its window starts in turn is
+    // ended and told too: this one replaces both, and its command runs
+    // after theirs are cleared.
     EndActive();
     if (!Request.Command.isEmpty() && Request.ActionId.isEmpty())
         Request.ActionId = Request.Command;
     TPickHandle pick(new TPick(this, std::move(Request)));
     const TPickRequest &r = pick->request_;
     if (!r.Command.isEmpty()) RunCommand(r.Command, r.ActionId);
-    // Only now: the command's own start is not its end.
+    // Only now: the command's own start is not its end. The picks before
+    // this one are all ended above, so none of them is overwritten here
+    // while it still counts as active.
     active_ = pick.get();
     pick->commandPending_ = !r.Command.isEmpty();
     if (r.MapMode >= 0) AppState().MapMode = uint8_t(r.MapMode);
@@ -64,12 +88,16 @@
 
 void TMapPickService::SetMapMode(TMapModeValue Mode)
 {
+    // Ends a pick started by a window on being told as well: left active,
+    // it would put the mode set here back to idle when it ends.
     EndActive();
     AppState().MapMode = Mode;
 }
 
 void TMapPickService::EndActivePick()
 {
+    // The map goes: a pick started by a window on being told must not stay
+    // on it either, so it is ended in the same call.
     EndActive();
 }
 
